Several parts of the preferences are tested in only one direction. Temporary use always ends without keeping its changes and is never nested, a shared group is never unshared, and the default modules are always requested all together. An update only ever adds a new key. Path substitution is not checked before a substitution is added or against plain text, and reading a malformed or missing date through GetDateTime is not checked at all. A regression in any of these would go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The common weakness is that these operations have two outcomes and the tests exercise one of them. An implementation that ignored the keep argument, treated every sharing request as true, or registered modules nobody asked for could still pass. I want checks that fail when the argument or the prior state is ignored. All of this is test work: the preferences already have documented rules for these cases, and I only pin them down.

The date check is the clearest example. After "D:never" is stored under "bad date", the present lines show that Get returns false and that the target keeps the year 2001. That form can report failure through its result. GetDateTime returns only a value, so a caller cannot tell that the stored text was malformed. Its contract is to start from now, so a missing or malformed date gives the current time, and nothing beside the "bad date" check pins that down.

I read both "bad date" and "no date", a key that the typed values test never stores. An exact comparison with the current time would be fragile, because the second may change between the two readings of the clock. GDateTime::AreEqual takes a tolerance in seconds and requires it to be strictly greater than the distance, so 60.0 accepts a slow run. It still rejects the default date of 1980, which is the most likely wrong answer if the fallback is lost.

For the update, the present lines call UpdatePreferencesWith and then expect "updated" under u in the user's module. That shows that a value arrives, but not what happens to values that are already there. If the update replaced the module's whole table, the same check would still pass. So I give the user's module u with the value "old" and own with the value "kept" before the call.

With those inputs, u must change from "old" to "updated", while own must still read "kept", because the update holds no such key. Under the present lines neither an overwrite nor a survival is observed. I also check that the memory module does not receive u. The updates table pairs each source with an id, and the two ids there are the user's and 99, so a value in the memory module would mean that the id was disregarded.

Temporary layers need the most care. The rule I rely on is that only the outermost end restores the snapshot, and that it does so unless any end of the nesting asked to keep the changes. One keep flag at one level cannot distinguish that rule from simpler ones, such as the last end deciding or the first end deciding. Two levels with all four combinations of the flags can.

Each round stores "before" in both modules, opens a layer, writes "outer" to the user's module, opens a second layer and writes "inner" to the memory module. Take the round that ends with true and then false. After the inner end, both writes must still be there. After the outer end they must remain, although the last argument is false, because the inner end asked for it. With false and false, both modules must return to "before".

I put the false and false round last on purpose. The three rounds before it all keep their changes, so a keep request that leaked from one nesting into the next would show up there as "outer" where "before" is expected. Checking the user's module and the memory module with different values also shows that the static calls reach more than one module. GetTempNesting gives 2 while both layers are open and 0 after the outer end, which catches a start or an end that fails to reach the user's module.

For sharing, I start with "user" under k in the user's module and "shared" under k in the shared module. Marking the group makes the read give "shared", and unmarking it must make the same read give "user" again. After that, a write of "user again" without an id must reach the user's module and leave "shared" where it is. Both reading and writing depend on the mark, so checking only IsPrefSharing would be too weak.

I do not check which text is stored for an unshared group. The rule is that the value "true" shares a group, so storing "false" and removing the entry would be equally valid, and a test should not choose between them. Marking the group once more must bring back "shared". That also confirms that marking does not overwrite a key the shared module already has, since the user's module holds "user again" by then.

Substitution gets its own test, because the state before a substitution is added has to be observed first. At that point WillSubstituteVariablesInPrefType must be false, SubstituteToVariables must leave "/a/b" as it is, and a stored path must be the plain text "/a/b". Once a CountingSubstitution is added, the same call must give "$HOME/a/b", and SubstituteFromVariables must turn that back into "/a/b".

Two further checks separate paths from other text. A GString "/a/b" must be stored unchanged even after the substitution is added, because only path values pass through it. Conversely, reading a stored path as a string must give "$HOME/a/b", the stored form. The path stored before the substitution existed must still read as "/a/b", which matters for settings saved earlier: the text lacks the prefix, so there is nothing to strip from it.

The default modules test in the last place passes all the flags combined, so it probably cannot notice two flags that are swapped or a module that is registered regardless of its flag. I pass each flag alone and then look up all four ids. For cDefaultMemoryModule, only cMemoryPrefModuleID may have a module. Finalize followed by Initialize between rounds empties the table, so that a module from one round cannot satisfy the next. The failure message carries the flag and the id, since the same expectation runs sixteen times.

I considered extending the existing tests instead of writing new ones. That suits the date and the update, where the needed state is already set up, and those two stay in place. For the others, extra steps would disturb values that later checks depend on, so separate tests are easier to read and diagnose. No new helper is needed, and no new include, because the types involved are already in use here.

@@ -280,6 +280,12 @@
     // so its year is unchanged.
     EXPECT_FALSE(GPreferences::Get(g, K("bad date"), untouched));
     EXPECT_EQ(2001, untouched.GetYear());
+    // GetDateTime cannot report a failure: a malformed or a missing date gives the current time.
+    // The tolerance of a minute leaves room for a slow run.
+    for (const char* key : {"bad date", "no date"}) {
+        const GDateTime fallback = GPreferences::GetDateTime(g, K(key));
+        EXPECT_TRUE(GDateTime::AreEqual(GDateTime(true), fallback, 60.0)) << key;
+    }
 
     GPreferences::SetScramble(user, g, K("secret"), GString("p\u00e4ss"));
     // The stored text differs from the plain value, and GetUnscramble gives the plain value back.
@@ -297,6 +303,35 @@
     GPreferences::Finalize();
     // Finalize deleted the substitution, which makes the single count.
     EXPECT_EQ(1, CountingSubstitution::sDeleted);
+}
+
+TEST_F(PreferencesTest, SubstitutionStartsWhenAddedAndTouchesOnlyPaths)
+{
+    const int user = GPreferences::cUserPrefModuleID;
+    GPrefModule* module = Add(user);
+    const GBuffer g = K("Paths");
+    const auto type = GVariableSubstitution::cPathString;
+
+    // With no substitution added, the text and the stored path stay as they are.
+    EXPECT_FALSE(GPreferences::WillSubstituteVariablesInPrefType(type));
+    GString text("/a/b");
+    GPreferences::SubstituteToVariables(type, text);
+    EXPECT_EQ("/a/b", S(text));
+    GPreferences::Set(user, g, K("early"), GPathName("/a/b"));
+    EXPECT_EQ("/a/b", S(module->Get(g, K("early"))));
+
+    GPreferences::AddVariableSubstitution(GAutoPtr<GVariableSubstitution>(new CountingSubstitution));
+    GPreferences::SubstituteToVariables(type, text);
+    EXPECT_EQ("$HOME/a/b", S(text));
+    GPreferences::SubstituteFromVariables(type, text);
+    EXPECT_EQ("/a/b", S(text));
+    // A path stored before the substitution was added still reads back.
+    EXPECT_TRUE(GPathName("/a/b") == GPreferences::GetPathName(g, K("early")));
+    // Plain text is stored unchanged, and a path read as text shows its stored form.
+    GPreferences::Set(user, g, K("text"), GString("/a/b"));
+    EXPECT_EQ("/a/b", S(module->Get(g, K("text"))));
+    GPreferences::Set(user, g, K("path"), GPathName("/a/b"));
+    EXPECT_EQ("$HOME/a/b", S(GPreferences::Get(g, K("path"))));
 }
 
 TEST_F(PreferencesTest, ASharedGroupLivesInTheSharedModule)
@@ -372,6 +407,30 @@
     EXPECT_FALSE(GPreferences::IsPrefSharing(sharing));
 }
 
+TEST_F(PreferencesTest, AGroupNoLongerSharedGoesBackToTheUsersModule)
+{
+    const int user = GPreferences::cUserPrefModuleID;
+    GPrefModule* sharedModule = Add(GPreferences::cSharedPrefModuleID);
+    GPrefModule* userModule = Add(user);
+    const GBuffer group = K("Shared");
+    userModule->Set(group, K("k"), GString("user"));
+    sharedModule->Set(group, K("k"), GString("shared"));
+    GPreferences::SetPrefSharing(user, group, true);
+    EXPECT_EQ("shared", S(GPreferences::Get(group, K("k"))));
+
+    // Once the mark is taken back, reads and writes use the user's module again.
+    GPreferences::SetPrefSharing(user, group, false);
+    EXPECT_FALSE(GPreferences::IsPrefSharing(group));
+    EXPECT_EQ("user", S(GPreferences::Get(group, K("k"))));
+    GPreferences::Set(group, K("k"), GString("user again"));
+    EXPECT_EQ("user again", S(userModule->Get(group, K("k"))));
+    EXPECT_EQ("shared", S(sharedModule->Get(group, K("k"))));
+
+    // Marking the group again does not overwrite the key the shared module has.
+    GPreferences::SetPrefSharing(user, group, true);
+    EXPECT_EQ("shared", S(GPreferences::Get(group, K("k"))));
+}
+
 TEST_F(PreferencesTest, WithoutASharedModuleNoGroupIsShared)
 {
     // The user's own file may name a shared group while nothing provides the
@@ -419,13 +478,49 @@
     updates.AddItem(GPair<int, const GPrefModule*>(GPreferences::cUserPrefModuleID, &update));
     // The update for id 99 has no registered module and is skipped without an error.
     updates.AddItem(GPair<int, const GPrefModule*>(99, &update));
+    user->Set(K("G"), K("u"), GString("old"));
+    user->Set(K("G"), K("own"), GString("kept"));
     GPreferences::UpdatePreferencesWith(updates);
+    // The update overwrites the key it holds, leaves the others, and reaches only the ids it names.
     EXPECT_EQ("updated", S(user->Get(K("G"), K("u"))));
+    EXPECT_EQ("kept", S(user->Get(K("G"), K("own"))));
+    EXPECT_FALSE(memory->Has(K("G"), K("u")));
 
     GPreferences::SetEncoding(GUTF8Encoding::GetInstance());
     // Setting the encoding reaches the registered modules as well.
     EXPECT_EQ(GUTF8Encoding::GetInstance(), user->GetEncoding());
     EXPECT_EQ(GUTF8Encoding::GetInstance(), GPreferences::GetEncoding());
+}
+
+TEST_F(PreferencesTest, NestedTempUseKeepsTheChangesWhenAnyEndAsksForIt)
+{
+    GPrefModule* user = Add(GPreferences::cUserPrefModuleID);
+    GPrefModule* memory = Add(GPreferences::cMemoryPrefModuleID);
+    struct NestingCase {
+        bool fInner;
+        bool fOuter;
+    };
+    // The case that keeps nothing comes last, so a wish to keep left over from an earlier nesting
+    // would show.
+    for (const NestingCase& c : {NestingCase {true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.fInner << ", outer " << c.fOuter);
+        user->Set(K("G"), K("k"), GString("before"));
+        memory->Set(K("G"), K("k"), GString("before"));
+        GPreferences::StartUsingTempModules();
+        GPreferences::Set(GPreferences::cUserPrefModuleID, K("G"), K("k"), GString("outer"));
+        GPreferences::StartUsingTempModules();
+        GPreferences::Set(GPreferences::cMemoryPrefModuleID, K("G"), K("k"), GString("inner"));
+        EXPECT_EQ(2, user->GetTempNesting());
+        // The inner end rolls nothing back, whatever it asks for.
+        GPreferences::EndUsingTempModules(c.fInner);
+        EXPECT_EQ("outer", S(user->Get(K("G"), K("k"))));
+        EXPECT_EQ("inner", S(memory->Get(K("G"), K("k"))));
+        GPreferences::EndUsingTempModules(c.fOuter);
+        EXPECT_EQ(0, user->GetTempNesting());
+        const bool kept = c.fInner || c.fOuter;
+        EXPECT_EQ(kept ? "outer" : "before", S(user->Get(K("G"), K("k"))));
+        EXPECT_EQ(kept ? "inner" : "before", S(memory->Get(K("G"), K("k"))));
+    }
 }
 
 TEST_F(PreferencesTest, FinalizeFlushesEveryModuleEvenWhenOneFailsAndWritesOnlyWhatChanged)
@@ -468,6 +563,30 @@
     ASSERT_EQ(0, ::stat(file.c_str(), &info));
     // The same inode shows that finalizing without a change did not replace the file.
     EXPECT_EQ(written, info.st_ino);
+}
+
+TEST_F(PreferencesTest, EachDefaultFlagRegistersItsOwnModuleAlone)
+{
+    struct FlagCase {
+        GPreferences::PrefDefaultModule fFlag;
+        int fID;
+    };
+    const FlagCase cases[] = {
+        {GPreferences::cDefaultMemoryModule, GPreferences::cMemoryPrefModuleID},
+        {GPreferences::cDefaultSystemModule, GPreferences::cSystemPrefModuleID},
+        {GPreferences::cDefaultUserModule, GPreferences::cUserPrefModuleID},
+        {GPreferences::cDefaultSharedModule, GPreferences::cSharedPrefModuleID},
+    };
+    for (const FlagCase& c : cases) {
+        GPreferences::SetDefaultModules(GString("Tester"), c.fFlag);
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(other.fID == c.fID, GPreferences::GetPrefModule(other.fID) != nullptr)
+                << "flag " << int(c.fFlag) << ", id " << other.fID;
+        }
+        // The next flag starts from an empty table.
+        GPreferences::Finalize();
+        GPreferences::Initialize();
+    }
 }
 
 TEST_F(PreferencesTest, TheDefaultModulesLieInThePreferenceFolders)
